The HAUDE check in the single-layer tests covers only dry air at 30 degrees, where the daily cap of 7 mm hides the effect of humidity and temperature. Also check half-humid and saturated air over a grid whose cells differ in humidity, so that a wrongly read input is noticed.

The existing HAUDE case runs at 30 degrees in dry air with fh 0.5 and expects the 7 mm cap of a day. The formula is es fh (1 - r), limited to between 0 and 7 mm per day. At 30 degrees es is roughly 42 hPa, so the uncapped value is about 21 mm. That is so far above the cap that the result says almost nothing about the inputs: even a relative humidity of 0.5 would leave about 10.6 mm and still give 7. If the step ignored air_humidity_14 or took the wrong temperature grid, this case would probably still pass.

I want one run that reaches the cap, the formula itself and the lower limit. addInputs writes a single value into air_humidity_14, while the elevation can already vary over the cells through elevationAt. Giving Inputs a humidityAt function in the same way fits that pattern, and the constant humidity stays the default when the function is not set. The alternative is three models with one constant humidity each, but that repeats the setup and does not show that each cell reads its own humidity.

On a 1 x 3 grid with 18 degrees in temperature_14, the humidities are 0, 0.5 and 1. With es near 20.6 hPa, dry air gives about 10.3 mm before the cap, so 7 mm is expected. Half-humid air gives about 5.2 mm, and saturated air gives 0. The temperature grid keeps its default of 20 degrees, at which the middle cell would give about 5.8 mm, so reading the wrong temperature also shows.

I take es for the middle cell from haudeSaturationVapourPressure, because HAUDE has coefficients of its own and the general saturation formula would give a slightly different number. The test should also pin down that this expected value lies below 7, otherwise the middle cell could slip back under the cap unnoticed. The soil evaporation is checked in the same cells as 0.7 of the potential value, the share that the neighbouring cases use. The 30-degree case stays as it is.

@@ -51,7 +51,7 @@
     double radiation = 2000.0, sunshine = 0.6;
     bool withSunshine = true;
     // Grids that vary over the cells, when set.
-    std::function<double(int, int)> elevationAt, radiationAt;
+    std::function<double(int, int)> elevationAt, radiationAt, humidityAt;
 };
 // Cells 1 and 2 of a 1 x 3 grid form response unit 1 (first cell 1), cell 3
 // unit 2; the model points at the returned list.
@@ -73,7 +73,8 @@
     put("temperature", in.temperature);
     put("temperature_night", in.temperature - 8.0);
     put("temperature_14", in.temperature14);
-    put("air_humidity_14", in.humidity);
+    if (in.humidityAt) m.add("air_humidity_14", in.humidityAt);
+    else put("air_humidity_14", in.humidity);
     if (in.elevationAt) m.add("[elevation_model]", in.elevationAt);
     else put("[elevation_model]", 400.0);
     put("wind_speed", in.wind);
@@ -111,6 +112,26 @@
         // No radiation is computed for HAMON.
         EXPECT_EQ(m.grid("AspectCorrectedGlobalRadiation")[1][1], 0.0);
         EXPECT_EQ(m.grid("cloudiness")[1][1], 0.5);
+        module.releaseModule();
+    }
+    // HAUDE at 18 degrees, fh 0.5, humidity 0, 0.5 and 1 by column: the cap,
+    // es fh (1 - r) below it, and 0 in saturated air.
+    {
+        SmallModel m(1, 3, 100.0);
+        Inputs in;
+        in.temperature14 = 18.0;
+        in.humidityAt = [](int, int c) { return 0.5 * (c - 1); };
+        addInputs(m, in);
+        m.control(section(1440, 4));
+        verdunstungsmodellklasse module(m.settings);
+        module.computePotentialEvapotranspiration(0, 24, 20, 6, 2001);
+        const double halfHumid = evapotranspiration::haudeSaturationVapourPressure(18.0) * 0.5 * (1.0 - 0.5);
+        EXPECT_LT(halfHumid, 7.0);
+        const double expected[] = {7.0, halfHumid, 0.0};
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(m.grid("pot_transpiration0")[1][c], expected[c - 1], 1e-9) << c;
+            EXPECT_NEAR(m.grid("potential_evaporation")[1][c], 0.7 * expected[c - 1], 1e-9) << c;
+        }
         module.releaseModule();
     }
     // HAUDE at 30 degrees, dry air, fh 0.5: the 7 mm cap of a day.
